When export_output_commit fails partway, the memo file or the .cpg may already have replaced the old one. An existing table then stands beside a memo file from another run, so its block numbers point into the wrong file, and the old memo file is gone. If a file cannot be put in place, the memo file and .cpg that were already placed should be taken back: an old file returns to its path, and a file that had no predecessor disappears. Where that is impossible, the user should be told which file is affected. Successful exports should leave the same files as today.

export_output_commit puts up to three files in place, and each call to put_in_place is a separate rename. The memo file goes first, then the .cpg, then the table. Each rename is atomic on its own, but the three together are not. If the second or third fails, the function returns -1 at once and whatever was renamed before stays where it is.

That is the worst possible mix for an xBase table. The old table's memo fields hold block numbers, and those numbers only mean something in the memo file written with it. After a failed commit the old table sits beside the new memo file, and the old memo file no longer has a name, so the user cannot repair it by hand. The folder lock does not help here, because it only makes two runs take turns and says nothing about a single run that stops halfway.

A late failure is realistic even if the targets were checked earlier, as they probably are when the temporary files are made. In a folder with the sticky bit, a user may have write permission on another user's table and still not be allowed to rename a file over it. The memo file can be new or the user's own, so its rename succeeds and the table's then fails. Something may also appear at the table's path while the export is running.

Take a concrete case: T.dbt holds an old memo file, the run has written its temporary files, and a directory named T.dbf has appeared in the meantime. Today the memo rename succeeds, the table rename fails, "Error writing xbase-file T.dbf" is printed, and -1 is returned with the new data in T.dbt. With my change the message and the return value are the same, but T.dbt holds its old bytes again.

In a second case there is no T.dbt before the run. Today the same failure leaves a new T.dbt that belongs to no table. Afterwards that file is unlinked, so the path is empty as it was before. These two cases need different undo steps, which is why replaced_file records in existed whether there was anything to replace, separately from the name under which the old file is kept.

To keep the old file I give it a second hard link before the rename. Moving it aside with rename would be simpler, but the path would then be empty for a moment, and a reader or a crash could hit that gap. With a link, the rename still swaps the old file for the new one in a single step. The old file survives because the second name still refers to it, and no data is copied, which matters for large memo files.

The second name is the temporary file's name with "-old" appended. The temporary name already has a random part and lies in the folder of the target, so the new name is practically free of clashes and on the same file system. I use linkat with flags 0, so a symbolic link at the path is itself kept, not the file it points at. That fits the rename, which replaces the link and does not follow it.

The second name is registered with cleanup_register before the link is made, so a signal cannot leave it behind as litter. A signal that ends the program between two renames still leaves the files renamed so far, as it does now; what I am changing is the path on which commit itself returns -1. The number of slots also works out. The table needs no second name, and each memo or .cpg rename frees the slot of its temporary file, so one run holds at most four at a time during the commit, which is the number common/cleanup.h allows for each table.

Some file systems have no hard links, and linkat can be refused for other reasons too. I don't want that to stop an export that works today, so keep_replaced then leaves kept empty and the rename goes ahead. Only if a later rename fails does it matter, and put_back then prints that it could not undo the writing of that path. Refusing the commit up front would be stricter, but it would break exports on such file systems for the sake of a rare failure.

There is one trap in rename: when both names refer to the same file, it succeeds and does nothing. If the memo file's own rename fails, the path and the second name are still the same file, so renaming one onto the other would leave the second name in the folder. For that reason put_in_place removes the second name itself when its rename fails, and sets old->path only after a success. put_back ignores an entry whose path is empty.

If the rename back fails, the second name is the only one the old file has left. Deleting it would destroy exactly what I am trying to save. So put_back forgets the registration in every case, leaves the file where it is, and prints its name in a second line. If the path had been empty before, it treats ENOENT from unlink as success, because the wanted state has already been reached.

The undo runs from the destructor of replaced_files, in the same style as folder_lock. The object is declared after the lock in export_output_commit, so it is destroyed first and the old files return while the lock is still held. Another run therefore cannot put its own memo file in place between the failure and the undo. An explicit undo call on the failing return would also work, but the destructor serves the successful end as well, where it drops the second names.

The table is the last rename, so complete is set right after it. The loop that unlinks other .cpg files can still make the function return -1, but by then the table, memo file and .cpg of the new run are all in place and belong together. Undoing the memo file there would create the very mix I want to avoid, so that failure keeps its present result. export/run.cpp only compares the result with 0 and returns -1 itself, so it needs no adjustment.

A test should begin an output with an old T.dbt present, add the memo file, create a directory at T.dbf, and expect commit to return -1 with the old bytes in T.dbt. The same test without an old T.dbt should find that path empty afterwards. A third should have a directory appear at the .cpg path instead, so that the failure comes from the second rename. Finally, a successful commit over existing files should leave the new contents and no name ending in "-old", which shows that the second names are dropped on the normal path too.

@@ -43,6 +43,32 @@
 void remove_temporary(std::string* temp) {
   ::remove_temporary(*temp);
   temp->clear();
+}
+
+// What a path held before the run's file was put there, so that a commit
+// that fails at a later file can undo it.
+struct replaced_file {
+  std::string path;      // where the run's file was put; empty: nowhere
+  std::string kept;      // second name of the file it replaced; empty: none
+  bool existed = false;  // whether there was a file to replace
+};
+
+// Gives the file at path (a link is itself) a second name, made from the
+// name of the temporary file temp, under which it outlives the rename onto
+// path. Where the folder takes no second name, old->kept stays empty: the
+// run goes on, but this file cannot be put back.
+void keep_replaced(const std::string& temp, const std::string& path,
+                   replaced_file* old) {
+  struct stat there;
+  old->existed = lstat(path.c_str(), &there) == 0 || errno != ENOENT;
+  if (!old->existed) return;
+  const std::string kept = temp + "-old";
+  if (cleanup_register(kept.c_str()) != 0) return;
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    old->kept = kept;
+  } else {
+    cleanup_forget(kept.c_str());
+  }
 }
 
 // Refuses a file beside the table that is the table or another of the
@@ -79,16 +105,46 @@
   return 0;
 }
 
-// Renames the temporary file *temp (none when empty) onto path.
-int put_in_place(std::string* temp, const std::string& path) {
+// Renames the temporary file *temp (none when empty) onto path. *old (null:
+// not wanted) gets what put_back needs to undo it.
+int put_in_place(std::string* temp, const std::string& path,
+                 replaced_file* old) {
   if (temp->empty()) return 0;
+  if (old) keep_replaced(*temp, path, old);
   if (rename(temp->c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "Error writing xbase-file %s\n", path.c_str());
+    // The path still holds its file: the second name is not needed.
+    if (old) remove_temporary(&old->kept);
     return -1;
   }
   cleanup_forget(temp->c_str());
   temp->clear();
-  return 0;
+  if (old) old->path = path;
+  return 0;
+}
+
+// Undoes one put_in_place: the path gets the file it held before, or
+// nothing when it held none. Prints which file could not be undone; an old
+// file that cannot return to its path stays under its second name.
+void put_back(const replaced_file& old) {
+  if (old.path.empty()) return;
+  const char* path = old.path.c_str();
+  bool undone;
+  if (old.existed) {
+    undone = !old.kept.empty() && rename(old.kept.c_str(), path) == 0;
+  } else {
+    undone = unlink(path) == 0 || errno == ENOENT;
+  }
+  if (!old.kept.empty()) cleanup_forget(old.kept.c_str());
+  if (undone) return;
+  std::fprintf(stderr,
+               "Couldn't undo the writing of %s, which does not belong to "
+               "the table beside it.\n",
+               path);
+  if (!old.kept.empty()) {
+    std::fprintf(stderr, "The file it replaced is now %s\n",
+                 old.kept.c_str());
+  }
 }
 
 // Holds an exclusive advisory lock on a folder while it lives: two runs
@@ -110,6 +166,27 @@
   folder_lock& operator=(const folder_lock&) = delete;
 };
 
+// The files a commit replaced before the table. When it ends, they are put
+// back, or, once the commit is complete, their second names are removed.
+struct replaced_files {
+  replaced_file memo;
+  replaced_file cpg;
+  bool complete = false;  // the table is in place too
+
+  replaced_files() = default;
+  ~replaced_files() {
+    for (replaced_file* old : {&cpg, &memo}) {
+      if (complete) {
+        remove_temporary(&old->kept);
+      } else {
+        put_back(*old);
+      }
+    }
+  }
+  replaced_files(const replaced_files&) = delete;
+  replaced_files& operator=(const replaced_files&) = delete;
+};
+
 }  // namespace
 
 export_output::~export_output() {
@@ -201,11 +278,15 @@
 
 int export_output_commit(export_output* out) {
   folder_lock lock(out->directory);
-  if (put_in_place(&out->memo_temp_path, out->memo_path) != 0 ||
-      put_in_place(&out->cpg_temp_path, out->cpg_path) != 0 ||
-      put_in_place(&out->temp_path, out->path) != 0) {
-    return -1;
-  }
+  // Declared after the lock, so that files are put back while it is held.
+  replaced_files replaced;
+  if (put_in_place(&out->memo_temp_path, out->memo_path, &replaced.memo) != 0 ||
+      put_in_place(&out->cpg_temp_path, out->cpg_path, &replaced.cpg) != 0 ||
+      put_in_place(&out->temp_path, out->path, nullptr) != 0) {
+    return -1;
+  }
+  // The files now belong together; nothing below takes them back.
+  replaced.complete = true;
   for (const std::string& other : codepage_list_cpg(out->path.c_str())) {
     if (other == out->cpg_path) continue;
     if (unlink(other.c_str()) != 0) {
